Every controller button event that maps to a key makes a heap allocation just to learn which one or two keys it stands for, and frees it again right after. Handling a press or release in the event loop should not allocate for that lookup. The button mapping must stay as it is, and `keys_for` must keep returning the same vectors to anyone who calls it.

The button case in `handle` loops over `keys_for(...)`, which returns a `std::vector<Key>` by value. Each mapped button builds its vector from a braced list, so the keys are copied into a fresh heap block that is freed when the loop ends. The mapping is fixed when the program is compiled, so nothing about it needs building at run time. Both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` go through this loop, so one tap pays the cost twice.

The saving per event is small, and button events are far rarer than pointer motion. Still, this is the event loop of a game, where an avoidable trip to the allocator adds jitter and gives nothing in return. I can't simply change the return type of `keys_for`, because it is declared in the header and other code may rely on getting a vector. So I move the mapping into a file-local `pad_keys` that returns a `std::span<const Key>` over `static constexpr` arrays, and `keys_for` copies that span into a vector. The event loop reads the span directly. `Input::touches` already returns a `std::span`, so the type is familiar here and arrives through the input header.

I also considered keeping the vectors and building a table of them on first use. That would need a bounds check on the button number, and it would still allocate while the table is filled, all for data that is constant anyway. Having the loop switch on the button itself would put the mapping in two places, and they could drift apart. With one switch behind both functions, press and release still use the same list.

Take `SDL_CONTROLLER_BUTTON_A` going down. Today `keys_for` allocates a vector holding `Key::Enter` and `Key::Space`, the loop sends both to `key_event` as pressed, and the vector is freed. With the span, the loop reads the same two keys in the same order from a static array, with no allocation for the list. A button outside the mapping reaches `default`, which today gives an empty vector and afterwards an empty span, so the loop body still never runs. That case probably never allocated in the first place. `note_device` comes before the loop, so even an unmapped button still marks the controller as the device in use.

The one lifetime risk is a span that outlives its keys. The arrays have static storage, so a returned span stays valid after `pad_keys` returns; plain local arrays would leave it dangling. `key_event` may still grow storage of its own when it records an event, and that is a separate matter I leave alone. A test should pin down that `keys_for` gives Enter then Space for the A button, Escape for both B and START, and an empty vector for an unmapped button. It should also check that a down event followed by an up event for A leaves neither key held.

@@ -90,33 +90,49 @@
 }
 
 // One button may stand for several keys, and an unmapped one for none. Press and release both use
-// this list, so what goes down comes up again.
-std::vector<Key> keys_for(SDL_GameControllerButton button) {
+// this list, so what goes down comes up again. The arrays are static, so the span stays valid and
+// an event allocates nothing to look its keys up.
+static std::span<const Key> pad_keys(SDL_GameControllerButton button) {
+  static constexpr Key kUpKey[] = {Key::Up};
+  static constexpr Key kDownKey[] = {Key::Down};
+  static constexpr Key kLeftKey[] = {Key::Left};
+  static constexpr Key kRightKey[] = {Key::Right};
+  static constexpr Key kSouthKeys[] = {Key::Enter, Key::Space};
+  static constexpr Key kBackKey[] = {Key::Escape};
+  static constexpr Key kWestKey[] = {Key::J};
+  static constexpr Key kNorthKey[] = {Key::K};
+  static constexpr Key kRightShoulderKey[] = {Key::I};
+  static constexpr Key kLeftShoulderKey[] = {Key::L};
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return {Key::Up};
+      return kUpKey;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return {Key::Down};
+      return kDownKey;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return {Key::Left};
+      return kLeftKey;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return {Key::Right};
+      return kRightKey;
     case SDL_CONTROLLER_BUTTON_A:
-      return {Key::Enter, Key::Space};
+      return kSouthKeys;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_START:
-      return {Key::Escape};
+      return kBackKey;
     case SDL_CONTROLLER_BUTTON_X:
-      return {Key::J};
+      return kWestKey;
     case SDL_CONTROLLER_BUTTON_Y:
-      return {Key::K};
+      return kNorthKey;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return {Key::I};
+      return kRightShoulderKey;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return {Key::L};
+      return kLeftShoulderKey;
     default:
       return {};
   }
+}
+
+std::vector<Key> keys_for(SDL_GameControllerButton button) {
+  const std::span<const Key> keys = pad_keys(button);
+  return std::vector<Key>(keys.begin(), keys.end());
 }
 
 std::optional<Key> stick_key(SDL_GameControllerAxis axis, float value, bool held_before) {
@@ -215,7 +231,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       input.note_device(InputDevice::controller);
-      for (const Key key : keys_for(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+      for (const Key key : pad_keys(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
         input.key_event(key, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
